Several PointerState test cases repeat the full path to the single pointer record, state.pointers[0], in check after check. In the cases for the starting state, the client-area corners, a relative move and button events after a move, that repetition hides the part that matters, which is the field and the value expected of it. Please make those four cases read in terms of the pointer itself, and make it plain where a check compares against values saved earlier. The cases must keep the same events, the same expected values and the same exact or approximate comparisons.

In these four cases, each check on the pointer indexes the array again. The corners case writes state.pointers[0] six times, the relative-move case five times, the button case six times and the starting-state case four times. The index carries no information, because the header declares pointers with exactly one element. What differs from line to line is the field at the end, such as position.x or motion.y, and that is the part a reader has to search for.

The clearer idiom is a const reference to the record, declared once per case as PointerState::Pointer& and named pointer. The checks then read pointer.position.x or pointer.changed. Pointer is a public nested type of PointerState, so the test can name it without any change to the header. Making the reference const also shows that the test only reads the record, while the events still go through state.

It has to be a reference and not a value. The corners case binds it before the first event and then reads it after two moves. After moveTo(0, 0, 5) the checks expect a position of -0.99999994 and 1, and after moveTo(800, 600, 6) they expect 1 and -1. The present lines get those values by indexing the array afresh each time. The reference names the same object, so it gives the same four values. A copy taken at that point would still hold the position from before any move, and the checks would fail.

The relative-move case needs the opposite in one spot. It stores the x position in before, ahead of moveBy(10, 0, 2), and later expects the new position to equal before + step, where step is about 0.025. Since before is a plain float, it stays a snapshot even when it is initialised through the reference. I keep it a float: if it followed the record, the last position check would compare a number with itself plus 0.025 and fail.

The button case is where this distinction matters most. Today it copies position and motion into two separate Vec2 variables, then presses, releases and compares four components. I replace the two variables with one copy of the whole record, afterMove, taken straight after moveTo(200, 150, 1). If afterMove were a reference by mistake, the four checks would compare the record with itself and pass whatever press and release did. For that reason I put a short comment beside the copy. With the 800 by 600 mapping, that move leaves the position at about -0.5 and 0.5. If a press reset x to 0, the present lines would fail on -0.5 against 0, and the new lines fail on the same pair.

I considered a small function that returns pointers[0] from a given state, or one that compares two Vec2 values in a single call. The first still repeats a call in each check and only renames the noise. The second would report a mismatch at a line inside the function unless extra tracing were added, and it would not suit the corners case, where motion.x uses EXPECT_FLOAT_EQ while motion.y uses EXPECT_EQ. A local reference keeps each component check on its own line with its own macro.

The strictness of the comparisons has to stay as it is. The exact checks on -0.99999994f and on before + step pin down rounding, so they remain EXPECT_EQ, and the motion.x check at the far corner remains EXPECT_FLOAT_EQ. The comments on the arithmetic describe the mapping and not the way the record is reached, so they remain true. The only difference a developer would notice is in a failure message: googletest prints the expression text, which becomes pointer.position.x instead of state.pointers[0].position.x.

No new case is needed, because the behaviour under test is the same and the four cases already pin it down. No new include is needed either, since PointerState::Pointer comes from the header that declares PointerState. What deserves care in review is that pointer is a reference in all four cases, and that afterMove and before are values.

@@ -30,10 +30,11 @@
     EXPECT_EQ(state.offset.y, 0.0f);
     EXPECT_EQ(state.buttonsSeen, 0u);
     EXPECT_EQ(state.changedSeen, 0u);
-    EXPECT_EQ(state.pointers[0].buttons, 0u);
-    EXPECT_EQ(state.pointers[0].changed, 0u);
-    EXPECT_EQ(state.pointers[0].position.x, 0.0f);
-    EXPECT_EQ(state.pointers[0].motion.y, 0.0f);
+    const PointerState::Pointer& pointer = state.pointers[0];
+    EXPECT_EQ(pointer.buttons, 0u);
+    EXPECT_EQ(pointer.changed, 0u);
+    EXPECT_EQ(pointer.position.x, 0.0f);
+    EXPECT_EQ(pointer.motion.y, 0.0f);
     EXPECT_EQ(state.relative, 0);
     EXPECT_EQ(state.skipNextMove, 0);
 }
@@ -52,16 +53,17 @@
 
 TEST(PointerState, CornersOfTheClientArea) {
     PointerState state = sized(800, 600);
+    const PointerState::Pointer& pointer = state.pointers[0];
     state.moveTo(0, 0, 5);
-    EXPECT_EQ(state.pointers[0].position.x, -0.99999994f);
-    EXPECT_EQ(state.pointers[0].position.y, 1.0f);
+    EXPECT_EQ(pointer.position.x, -0.99999994f);
+    EXPECT_EQ(pointer.position.y, 1.0f);
     // 800 * 0.0025 plus -0.99999994 rounds to 1.0, and 600 * (-2/600) + 1 gives -1.
     state.moveTo(800, 600, 6);
-    EXPECT_EQ(state.pointers[0].position.x, 1.0f);
-    EXPECT_EQ(state.pointers[0].position.y, -1.0f);
+    EXPECT_EQ(pointer.position.x, 1.0f);
+    EXPECT_EQ(pointer.position.y, -1.0f);
     // The motion is what the move added.
-    EXPECT_FLOAT_EQ(state.pointers[0].motion.x, 1.99999994f);
-    EXPECT_EQ(state.pointers[0].motion.y, -2.0f);
+    EXPECT_FLOAT_EQ(pointer.motion.x, 1.99999994f);
+    EXPECT_EQ(pointer.motion.y, -2.0f);
 }
 
 TEST(PointerState, PixelsOutsideTheClientAreaAreNotClamped) {
@@ -75,17 +77,18 @@
 TEST(PointerState, MoveByScalesWithoutTheOffset) {
     PointerState state = sized(800, 600);
     state.moveTo(400, 300, 1);
-    float before = state.pointers[0].position.x;
+    const PointerState::Pointer& pointer = state.pointers[0];
+    float before = pointer.position.x;
     // moveBy multiplies the 10-pixel step by the scale but adds no offset, and like moveTo it
     // leaves changed at 0.
     state.moveBy(10, 0, 2);
     // 2 / 800 as a float, times 10, rounded: within a step of 0.025.
     const float step = (2.0f / 800.0f) * 10.0f;
     EXPECT_FLOAT_EQ(step, 0.025f);
-    EXPECT_EQ(state.pointers[0].motion.x, step);
-    EXPECT_EQ(state.pointers[0].motion.y, 0.0f);
-    EXPECT_EQ(state.pointers[0].position.x, before + step);
-    EXPECT_EQ(state.pointers[0].changed, 0u);
+    EXPECT_EQ(pointer.motion.x, step);
+    EXPECT_EQ(pointer.motion.y, 0.0f);
+    EXPECT_EQ(pointer.position.x, before + step);
+    EXPECT_EQ(pointer.changed, 0u);
 }
 
 TEST(PointerState, PressAndReleaseReportOnlyTheBitsTheyChange) {
@@ -123,14 +126,15 @@
 TEST(PointerState, ButtonsActWhereTheLastMoveLeftThePointer) {
     PointerState state = sized(800, 600);
     state.moveTo(200, 150, 1);
-    Vec2 position = state.pointers[0].position;
-    Vec2 motion = state.pointers[0].motion;
+    const PointerState::Pointer& pointer = state.pointers[0];
+    // A copy, so the button events below cannot change it.
+    const PointerState::Pointer afterMove = pointer;
     state.press(kLeft, 2);
     state.release(kLeft, 3);
-    EXPECT_EQ(state.pointers[0].position.x, position.x);
-    EXPECT_EQ(state.pointers[0].position.y, position.y);
-    EXPECT_EQ(state.pointers[0].motion.x, motion.x);
-    EXPECT_EQ(state.pointers[0].motion.y, motion.y);
+    EXPECT_EQ(pointer.position.x, afterMove.position.x);
+    EXPECT_EQ(pointer.position.y, afterMove.position.y);
+    EXPECT_EQ(pointer.motion.x, afterMove.motion.x);
+    EXPECT_EQ(pointer.motion.y, afterMove.motion.y);
 }
 
 TEST(PointerState, APressIsAChangeOnlyUntilTheNextMove) {
